The tests of the live stream exports open one stream by URL at a time, and every start record carries channel 4. A fault that mixes the frames of two open streams, or that ends one stream when the other is stopped, would therefore go unnoticed. Please cover two live streams by URL that play at the same time, once with different channels and once with the same channel. Each caller must receive its own stream's frames and status order, and stopping the first stream must leave the second one delivering frames.

LiveRecord builds the start record for the live streams in these tests. It sets live.channel to 4 and live.stream_type to 1, whatever the caller of the helper wants. The URL and the port are its only parameters besides the Caller, so two records made by it can differ in address but not in channel. No test opens a second live stream by URL while a first one is still playing, so nothing here shows that two such streams stay independent.

That independence is a real promise of the library. Each stream object has a frame stream of its own, and its index is documented as unique in the process, so that two streams of one device, channel and stream type never share a frame stream. All stream callbacks also run on the single worker of one pool. A mistake in the key of the frame stream, or a stop that reaches too far, can only show when two streams exist at once.

I want the two streams to be distinguishable by their heads. The H.264 mount gives codec 2 and the H.265 mount gives codec 8, as the mount table already states. With those two mounts, a frame that lands in the wrong Caller carries the wrong codec number, even if everything else in its head matches. Opening the same mount twice would be weaker, because a misplaced frame would look exactly like a correct one.

I run the pair twice, with 7 and then 4 as the second record's channel. With channel 7, the H.264 caller must see heads of channel 4 and codec 2, and the H.265 caller must see channel 7 and codec 8. With channel 4, both records agree on channel and stream type. If frame streams were shared by those two values, the H.265 caller could get a head with channel 4 and codec 2. The channel comparison would pass for that head, but the codec comparison of 2 against 8 would fail.

For this, LiveRecord takes the channel as a last parameter that defaults to 4. A call such as LiveRecord(first, kH264Url, server->Port()) still gives a record with channel 4, while passing 7 as the fourth argument gives channel 7, which the helper cannot produce today. Setting the field on the returned record would also work, but the records are kept const, and the channel belongs with the other values a test chooses. The comment above the helper names channel 4 as the value the heads are checked against, so it has to change as well.

Both mount URLs are currently literals in the table. The new test needs the same two, so I give them names next to the other constants and use those names in the table too. The URLs stay identical, including port 1, where nothing listens, so a connection still depends on the record's port. The codec numbers and audio flags in that table row stay as they are.

The order of waiting and stopping matters, because a Caller must outlive its stream. A fatal assertion between the second start and the stops would leave a stream running into a destroyed Caller. The first handle is therefore asserted before the second stream exists, while the second handle is only checked with a non-fatal expectation. The results of the waits go into variables, and those are asserted after both stops. If the second start fails, the waits are skipped and the first stream is still stopped.

Each stream has to deliver at least 10 frames and 3 statuses before anything is stopped. Then the first stream goes through StopAndExpectSilence while the second one is still open. I take the second caller's frame count after that and wait for 10 more. If the count is 35 at that moment, the wait needs 45, so frames that arrived before or during the first stop cannot satisfy it.

There is one limit I accept. A client reconnects by itself after a session ends, so the 10 further frames prove that the second stream still delivers, not that its session was never interrupted. Forbidding status 203 would be stricter, but it is only safe if the mounts play for longer than the test does, and that still has to be checked. For the same reason I compare only the first three statuses, which must be 201, 202 and 209 for both callers.

The test should also pin down the threading rule across streams. StopAndExpectSilence looks at one Caller, so on its own it cannot tell whether two streams use the same thread. Comparing the two recorded thread sets closes that gap and follows directly from the documented single worker. The comment at the top of the file lists what is covered, so it should mention the two simultaneous streams too.

@@ -1,6 +1,7 @@
 // The library's stream exports on real peers: a live stream by URL (KQOnvifStartRtspLive,
 // KQOnvifSetRTSPLiveCommand, KQOnvifStopRtspLive) of each GStreamer mount and of the scripted
-// front end's H.264 and H.265 captures, with its status order, frame heads and NAL units; the
+// front end's H.264 and H.265 captures, with its status order, frame heads and NAL units; two
+// live streams at once, each with its own frames and its own end; the
 // port rule (the record's port, else 554, never the URL's); and a preview (KQOnvifStartPreview)
 // of a device connected to the simulated ONVIF device, played from the device's own address.
 // In the test's own network namespace.
@@ -38,6 +39,9 @@
 // password of "-", so only the preview's connection uses kPassword.
 const char kUser[] = "admin";
 const char kPassword[] = "S3cr3t-Pw";
+// The GStreamer mounts that more than one test plays. Their port is not used: the record's is.
+const char kH264Url[] = "rtsp://127.0.0.1:1/h264";
+const char kH265Url[] = "rtsp://127.0.0.1:1/h265";
 
 // KQOnvifInit runs once before the first test of the binary and KQOnvifRelease once after the
 // last, so every export called here runs between the two.
@@ -67,9 +71,10 @@
 }
 
 // The callbacks are static members of Caller, and they find their Caller through user_data, so the
-// Caller must outlive the stream. The heads are checked against channel 4 further down. A port of
-// 0 leaves the choice of port to the library, as the port test shows.
-kq_onvifs::rtsp_live_param LiveRecord(Caller& caller, const char* url, int port)
+// Caller must outlive the stream. The heads are checked against the record's channel further down;
+// it is 4 unless the test passes another one. A port of 0 leaves the choice of port to the
+// library, as the port test shows.
+kq_onvifs::rtsp_live_param LiveRecord(Caller& caller, const char* url, int port, int channel = 4)
 {
     // Value-initialised, so every field not set below is zero or null.
     kq_onvifs::rtsp_live_param live{};
@@ -77,7 +82,7 @@
     live.port = uint16_t(port);
     live.user_name = kUser;
     live.password = "-";
-    live.channel = 4;
+    live.channel = channel;
     live.stream_type = 1;
     live.data_callback = &Caller::OnData;
     live.status_callback = &Caller::OnStatus;
@@ -149,7 +154,7 @@
     // through the record's port. The mjpeg mount is listed with codec 0 because it must give
     // statuses but no frames.
     const Mount mounts[] = {
-        {"rtsp://127.0.0.1:1/h264", 2, false},    {"rtsp://127.0.0.1:1/h265", 8, false},
+        {kH264Url, 2, false},                     {kH265Url, 8, false},
         {"rtsp://127.0.0.1:1/pcmu", 2, true},     {"rtsp://127.0.0.1:1/g726-40", 2, true},
         {"rtsp://127.0.0.1:1/g726-32", 2, false}, {"rtsp://127.0.0.1:1/mjpeg", 0, false},
     };
@@ -211,6 +216,57 @@
         // Mounts without audio must not produce even one 'A' head.
         if (!m.audio) {
             EXPECT_EQ(audio, 0);
+        }
+    }
+}
+
+// Two live streams play at once, first with different channels and then with the same one. The
+// mounts' codecs differ, so a frame given to the wrong Caller shows in its head in both rounds.
+// The first stream is stopped while the second one plays on.
+TEST_F(StreamExportsOnGStreamer, TwoLiveStreamsKeepTheirFramesApart)
+{
+    for (const int second_channel : {7, 4}) {
+        SCOPED_TRACE(second_channel);
+        Caller first;
+        Caller second;
+        const kq_onvifs::rtsp_live_param h264 = LiveRecord(first, kH264Url, server->Port());
+        const kq_onvifs::rtsp_live_param h265 =
+            LiveRecord(second, kH265Url, server->Port(), second_channel);
+        kq_onvifs::device_handle* first_handle = KQOnvifStartRtspLive(&h264);
+        ASSERT_NE(first_handle, nullptr);
+        // Not fatal from here to the stops: a stream left running would outlive its Caller.
+        kq_onvifs::device_handle* second_handle = KQOnvifStartRtspLive(&h265);
+        EXPECT_NE(second_handle, nullptr);
+        const auto plays = [](Caller& caller) {
+            return caller.WaitFor(
+                [&] { return caller.frames >= 10 && caller.statuses.size() >= 3; });
+        };
+        const bool both = second_handle != nullptr && plays(first) && plays(second);
+        StopAndExpectSilence(first_handle, first);
+        // Counted after the first stream's stop, so only later frames end the wait.
+        const int before = second.Frames();
+        const bool plays_on = both && second.WaitFor([&] { return second.frames >= before + 10; });
+        StopAndExpectSilence(second_handle, second);
+        ASSERT_TRUE(both);
+        EXPECT_TRUE(plays_on);
+        // The callbacks of both streams ran on the same thread.
+        EXPECT_EQ(first.Copy(first.threads), second.Copy(second.threads));
+        struct Stream
+        {
+            Caller& caller;
+            int channel;
+            int codec;
+        };
+        const Stream streams[] = {{first, 4, 2}, {second, second_channel, 8}};
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(s.codec);
+            const auto statuses = s.caller.Copy(s.caller.statuses);
+            EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.begin() + 3),
+                      (std::vector<int>{201, 202, 209}));
+            for (const auto& h : s.caller.Copy(s.caller.heads)) {
+                EXPECT_EQ(h.channel, s.channel);
+                EXPECT_EQ(h.codec, s.codec);
+            }
         }
     }
 }
